The step budget is checked for a single endless program that expects no output. Also cover an endless program whose output is right, which must still fail, and exercises with several cases, where each run should get the whole budget. Otherwise a student could get a wrong verdict unnoticed.

The `EndlessLoop` row runs a program that increments, prints and jumps back to the start. It has a budget of 50 steps, and its case expects no output. The run prints 1 to 17, so its output is wrong as well as endless. The row therefore shows that the missing end is the reported reason, but not that a missing end fails a case by itself. A checker that compared outputs first and accepted a match would probably still be noticed here only through the reason text.

The second gap is about exercises with several cases. `MaxSteps` belongs to the exercise, while each case is its own run, so a budget counted down across all cases would be an easy mistake. `EndlessLoop` is one case and cannot reveal it. The other multi-case checks probably keep the default of 100000 steps, which short programs would not exhaust.

For the first gap a further row is enough, because the table already takes a step budget per row. With 5 steps, the same loop makes one pass of three steps, then an Inc and an Out, so it prints 1 and 2. The new row expects exactly that output and still wants "no end within 5 steps". The second gap needs several cases in one exercise, so it gets its own `ProgramCheck` test instead of a change to the row type.

That test looks at both kinds of run. `Doubler` has five instructions, so a budget of 8 suffices for one run but not for three, and inputs 5, 6 and 7 must give 10, 12 and 14. I compare `Passed()` with 3 because `AllPassed()` would also hold for an empty result list. Then two endless cases share an exercise with 5 steps. Each must print 1 and 2 and give the same reason, whereas a shared budget would leave the second run without steps and without output. Both budgets keep some distance from the exact length of a run, so the test does not settle whether a program may end on its very last step.

@@ -96,6 +96,9 @@
         CaseRow{"EndlessLoop", "inc\nout $1\njmp 0\n", Expect({}, {}), "no end within 50 steps",
                 std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
                 50},
+        // Five steps are one pass plus an Inc and an Out. The right output does not replace an end.
+        CaseRow{"EndlessLoopWithTheRightOutput", "inc\nout $1\njmp 0\n", Expect({}, {1, 2}),
+                "no end within 5 steps", {1, 2}, 5},
         CaseRow{"DoesNotTranslate", "inc\nset 1x\n", Expect({}, {}),
                 "line 2: '1x' is not a valid integer value", {}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -128,4 +131,24 @@
     EXPECT_EQ(broken.Passed(), 0u);
 }
 
+// The budget is for one run: the steps one case uses are not taken from the next.
+TEST(ProgramCheck, GivesEveryCaseTheWholeStepBudget)
+{
+    TExercise exercise;
+    // Enough for one run of Doubler, too little for three.
+    exercise.MaxSteps = 8;
+    exercise.Cases = {Expect({"5"}, {10}), Expect({"6"}, {12}), Expect({"7"}, {14})};
+    EXPECT_EQ(CheckProgram(Table(), exercise, SplitLines(Doubler)).Passed(), 3u);
+
+    // A run that uses up the budget leaves the next one just as many steps.
+    exercise.MaxSteps = 5;
+    exercise.Cases = {Expect({}, {}), Expect({}, {})};
+    const TProgramCheck endless = CheckProgram(Table(), exercise, {"inc", "out $1", "jmp 0"});
+    ASSERT_EQ(endless.Cases.size(), 2u);
+    for (const TCaseResult& result : endless.Cases) {
+        EXPECT_EQ(result.Reason, "no end within 5 steps");
+        EXPECT_EQ(result.Output, (std::vector<std::int32_t>{1, 2}));
+    }
+}
+
 } // namespace
